The station command line tests and the station rows tests are each one long case that covers several unrelated things. The rows case keeps changing one port and one station state as it goes, so the expected summary depends on values set for earlier checks. A refused command line is also parsed a second time to build the failure message. Please give each subject its own test that starts from its own values, and have a failing refusal show the error that was compared. Every existing check must stay. The two old test names may go.

I start with what the two cases do now. `ARecipeWithItsOptionsOrARecipeToPrint` checks a full run line, then a `--print-recipe` line, then a table of refusals. `APortsRowTheTotalsAndTheSummary` checks the activity texts, one port's row, the totals row in three conditions and the summary table. The names already list several subjects, and a failure report names the whole group rather than the one that broke.

The station case has the more serious problem, because its values accumulate. `port` starts with an index, a stable name and counts, then the loop writes each activity into it, and then five more fields are set for the row. After that it is copied into `state.ports`, where `cycles` becomes 4. By the time `stationSummary` is called, its input is spread over the whole body, and the reader has to collect it.

That also makes the checks fragile to maintain. Someone who changes the port to improve the row check changes the input of the totals and the summary as well. Likewise, `recordsDatabase`, `recordsWaiting` and `stopping` are set for the totals row, yet they are still in force when the summary is compared, and nothing says whether that is intended.

The fix I choose is two small builder functions and one test per subject. `flashingPort` returns the port with everything the row prints, and `stationOfOnePort` wraps it in a state with 4 cycles and 118.6 modules per hour. Each test calls the builder it needs, so it gets a fresh value and no test can affect another. The totals come from `state.ports[0].counts`, because the station has only that port and `{3, 1}` need not be written twice.

A GoogleTest fixture class with members would also work, but it has no setup or cleanup that would justify it. Plain functions in the anonymous namespace match the existing `parse` helper, and a test that needs no port simply does not call them. I also leave the signature of `parse` alone. Returning the options together with the error would touch more lines and would not make these tests any clearer.

The activity test needs only a default `PortState`. The present loop runs with index 1, the stable name and the counts already set, but the expected strings, such as "waiting for a module" and "adapter missing", contain none of those. The header describes `activityText` as giving just these words, so a default port should give the same texts. `Flashing` is not in that table, and its text "flashing 42 %" stays covered by the port's row.

For the row, I keep the input exactly as it is. `cycles` is still 0 when `portRow` is checked today, because the 4 is set only on the copy inside the state. I therefore set it in `stationOfOnePort` and not in `flashingPort`. Whether `portRow` reads `cycles` at all would have to be checked in its implementation, and keeping the 4 out of the port's builder means that the answer does not matter.

The summary needs the same care. Today it is compared while the records database is in use, 7 records are waiting and the station is stopping. If the new test left those at their defaults, it would quietly lose the proof that the table ignores them. So the summary test sets all three on its own state, and its comment says why they are there. What used to be a leftover becomes a deliberate part of the check.

The totals row repeats its text as well. The full string "total  passed 3, failed 1, yield 75.0 %  119 modules/h" is written out once alone and once with the waiting count behind it. I hold it in `totals` and compare the second row with `totals` plus "  records waiting for the database: 7". The compared value is character for character the same, and the line now says what the comment above it says, namely that the count is appended.

In the refusal loop, a failing check calls `parse` again with the same `options` in order to print the error. Take the line `--print-recipe --port COM3 --baud 300 app.hex`, which must start with "--baud 300: use 1200,". If the error changed, the present code would compare the text of the first call but show the text of a second call, made on options that the first may already have filled. The two texts could then differ, for example if port texts are appended. With the result stored in `given`, the text compared and the text shown are the same string, and the comment that excuses the second call is no longer needed.

As long as every check passes, the outcome is the same: the message is only evaluated on failure, so each refusal is parsed once both before and after. The real difference shows when something breaks. If the rounding of 118.6 changed, for instance, the present report would name the combined station case, while the new one names `TheTotalsRow` and leaves the activity, row and summary tests green.

The one visible effect outside the tests themselves is their names. A filter that spells out either old name will no longer match anything, whereas a filter on the `StationOptions` or `StationRows` suite still finds all the tests. No new behaviour needs pinning down here. What I have to verify is that every expectation is still present, with the same expected value, and that the inputs I kept on purpose, the 0 cycles for the row and the three values for the summary, are the ones in use today.

@@ -20,9 +20,8 @@
     return parseStationArguments(args, options, help, version);
 }
 
-// One full run line with every run option and the recipe as the lone positional argument, then a
-// print line, then refusals.
-TEST(StationOptions, ARecipeWithItsOptionsOrARecipeToPrint) {
+// One full run line with every run option and the recipe as the lone positional argument.
+TEST(StationOptions, ARecipeWithItsOptions) {
     StationOptions run;
     EXPECT_EQ(parse({"--log-dir", "rec", "--json", "--cycles", "20", "--http", "0.0.0.0:8080", "--records-db",
                      "DSN=line", "line.toml"},
@@ -34,7 +33,9 @@
     EXPECT_TRUE(run.json);
     EXPECT_EQ(run.cycles, 20);
     EXPECT_EQ(run.http, "0.0.0.0:8080");
+}
 
+TEST(StationOptions, ARecipeToPrint) {
     StationOptions print;
     // With --print-recipe the positional argument is read as the hex file, not as a recipe, and
     // each --port text is kept in flash.portTexts.
@@ -42,7 +43,9 @@
     EXPECT_TRUE(print.printRecipe);
     EXPECT_EQ(print.flash.portTexts, (std::vector<std::string>{"COM3"}));
     EXPECT_EQ(print.flash.settings.hexPath, "app.hex");
+}
 
+TEST(StationOptions, RefusedLines) {
     // Each pair is a command line and the start of its error. Only the start is compared, because
     // the refusal of --baud 300 goes on past "use 1200," with more text.
     const std::vector<std::pair<std::vector<std::string>, std::string>> refusals = {
@@ -58,18 +61,39 @@
     };
     for (const auto& [args, error] : refusals) {
         StationOptions options;
-        // parse is called a second time in the message only so that a failure shows the whole
-        // error text.
-        EXPECT_TRUE(parse(args, options).starts_with(error)) << parse(args, options);
+        const std::string given = parse(args, options);
+        EXPECT_TRUE(given.starts_with(error)) << given;
     }
 }
 
-TEST(StationRows, APortsRowTheTotalsAndTheSummary) {
+// A port in the middle of a cycle, with the ending of the cycle before. It passed 3 and failed 1,
+// so the yield is 3 / (3 + 1) = 75.0 %, as the rows and the summary below print it.
+PortState flashingPort() {
     PortState port;
     port.index = 1;
     port.stableName = "/dev/serial/by-path/usb-0:2:1.0-port0";
-    // Passed 3 and failed 1, so the yield is 3 / (3 + 1) = 75.0 %, as both rows below print it.
     port.counts = {3, 1};
+    port.activity = PortActivity::Flashing;
+    port.progressPercent = 42;
+    port.moduleAddress = "000000000017";
+    port.cycleTimeS = 3.25;
+    port.last = CycleSummary{4, "", "000000000016", false, "port-lost", "the port stopped working", 1.5, "", "write"};
+    return port;
+}
+
+// A station whose only port is flashingPort, after 4 cycles.
+StationState stationOfOnePort() {
+    StationState state;
+    state.ports = {flashingPort()};
+    state.ports[0].cycles = 4;
+    state.totals = state.ports[0].counts;
+    state.modulesPerHour = 118.6;
+    return state;
+}
+
+// Flashing is left to APortsRow, because its text holds the progress.
+TEST(StationRows, TheTextOfAnActivity) {
+    PortState port;
     const std::vector<std::pair<PortActivity, std::string>> activities = {
         {PortActivity::WaitingForModule, "waiting for a module"}, {PortActivity::RemoveModule, "remove the module"},
         {PortActivity::AdapterMissing, "adapter missing"},  {PortActivity::WaitingForOperator, "waiting for the operator"},
@@ -79,33 +103,38 @@
         port.activity = activity;
         EXPECT_EQ(activityText(port), text);
     }
-    // In the row, index 1 prints as port 2 and the cycle time 3.25 prints as 3.2 s. The last cycle
-    // shows as its code with its message in parentheses, and the counts close the line.
-    port.activity = PortActivity::Flashing;
-    port.progressPercent = 42;
-    port.moduleAddress = "000000000017";
-    port.cycleTimeS = 3.25;
-    port.last = CycleSummary{4, "", "000000000016", false, "port-lost", "the port stopped working", 1.5, "", "write"};
-    EXPECT_EQ(portRow(port),
+}
+
+// Index 1 prints as port 2 and the cycle time 3.25 prints as 3.2 s. The last cycle shows as its
+// code with its message in parentheses, and the counts close the line.
+TEST(StationRows, APortsRow) {
+    EXPECT_EQ(portRow(flashingPort()),
               "2 /dev/serial/by-path/usb-0:2:1.0-port0  flashing 42 %  module 000000000017  last: port-lost (the "
               "port stopped working)  3.2 s  passed 3, failed 1, yield 75.0 %");
+}
 
-    StationState state;
-    state.ports = {port};
-    state.ports[0].cycles = 4;
-    state.totals = {3, 1};
+TEST(StationRows, TheTotalsRow) {
+    StationState state = stationOfOnePort();
     // 118.6 modules per hour is printed rounded to a whole 119.
-    state.modulesPerHour = 118.6;
-    EXPECT_EQ(totalsRow(state), "total  passed 3, failed 1, yield 75.0 %  119 modules/h");
+    const std::string totals = "total  passed 3, failed 1, yield 75.0 %  119 modules/h";
+    EXPECT_EQ(totalsRow(state), totals);
     // The waiting count is appended only once a records database is in use.
     state.recordsDatabase = true;
     state.recordsWaiting = 7;
-    EXPECT_EQ(totalsRow(state),
-              "total  passed 3, failed 1, yield 75.0 %  119 modules/h  records waiting for the database: 7");
-    // Stopping only adds a word to the totals row. The summary takes its cycle count from the
-    // port's cycles (4) and its counts from the port, and its total line repeats them.
+    EXPECT_EQ(totalsRow(state), totals + "  records waiting for the database: 7");
+    // Stopping only adds a word to the totals row.
     state.stopping = true;
     EXPECT_NE(totalsRow(state).find("stopping"), std::string::npos);
+}
+
+// The summary takes its cycle count from the port's cycles (4) and its counts from the port, and
+// its total line repeats them. The waiting records and the stop are set to show that neither
+// reaches the table.
+TEST(StationRows, TheSummary) {
+    StationState state = stationOfOnePort();
+    state.recordsDatabase = true;
+    state.recordsWaiting = 7;
+    state.stopping = true;
     EXPECT_EQ(stationSummary(state),
               "port                                   cycles  passed  failed   yield\n"
               "/dev/serial/by-path/usb-0:2:1.0-port0       4       3       1  75.0 %\n"
